The file commands repeat the same hand-written steps: read the arguments, turn a failed read into the argument error, unpack the values, copy them into a pool closure, then convert the tool's result to JSON. The conversion is spelled differently from command to command, so it is hard to check that a command's failures have the kind its command table entry promises, message object or plain text. Please put these steps in one place, so that a command body mostly shows its arguments, its tool and its failure kind. Replies, error texts and the order of argument checks must stay as they are.

The commands here all do the same two jobs. While the `Call` is at hand they read the arguments, and later, on the blocking pool, they run a tool and turn its outcome into a `CommandResult`. Only the arguments, the tool and the kind of failure differ, yet six of the eleven commands write out the whole sequence: a read, an `if (!read) return arg_error(...)`, a structured binding, and a lambda whose capture list repeats the names just bound.

The repetition hurts most in the second half. `message_reply` already covers tools whose result type has a `files::to_json`, and the action, rename and paste commands use it. The properties and folder-picking commands also fail with a `FileMessage`, but they cannot use it, because their values are an `ordered_json` and an optional string. They therefore write the failure conversion by hand.

Plain-text failures have no shared form for the whole reply. The convert command builds `std::unexpected(json(reply.error()))`, while the explorer and crop commands go through `error_text`. Both produce a JSON string, but a reader has to work that out each time. The command table's `pool_failure` field says whether a job that ends without a result answers with text or with a message object, and the tool's own errors should have the same kind. That is easier to check if each body names the kind with a single word.

So I want two reply functions with parallel names: `message_reply` for `files::FileResult` and a new `text_reply` for `Result`. They differ only in their failure branch. For success they share `page_value`, which knows the three shapes that the tools return: JSON passes through unchanged, an optional string becomes either the string or null, and any other record goes through `files::to_json`.

I considered one `reply` function that picks the failure form from the error type. It would be shorter, but the message-or-text choice would then disappear from the command bodies, and that choice is what a reader compares with the table. Two named functions keep it in view. The parameter types still guard against a mix-up, because a `FileResult` does not match `text_reply` and a text `Result` does not match `message_reply`.

For the first half I add `tool_work`. It takes the `Result` of the argument read and a callable, returns the argument error if the read failed, and otherwise builds the `BlockingWork` that owns the values and calls the tool through `std::apply`. `read_all` already yields a tuple in argument order, so it fits without an adapter. A command with a single argument passes it through `read_all` as well, which gives a one-element tuple and the same error text as the direct read.

The action and convert commands need one more thing, because they use the shared `FileServices`. The present code calls `file_services(call.app)` in the capture list, after the early return, so a call with bad arguments never creates the services. If I handed `tool_work` a lambda that captured the services, the lookup would run before the arguments were checked. I therefore add `service_work`, which takes the app, performs the lookup inside after the check, and passes a `FileServices&` to the tool ahead of the arguments.

Lifetimes need care here. `FileActionContext` only refers to the desktop and the runner, and `ConvertContext` only refers to the runner. The closure built by `service_work` holds the shared pointer for as long as the work exists, and the context lives inside the tool's call, so both references stay valid. The argument values live in the same closure, and the tools receive them as const references for the duration of the call. `BlockingWork` is a `std::function`, so the closure has to be copyable; strings, vectors, numbers and shared pointers all are.

Take a paste call with valid `paths`, no `dest` and `cut` set to true. Today `read_all` returns the error for `dest`, and the command answers with that text as a JSON string before any closure exists. With `tool_work` the same `Result` arrives already failed, and the same `arg_error` produces the same string. If `paths` were wrong too, its error would still win, because the arguments are passed to `read_all` in the same order.

Now take the folder picker when the user cancels. Today the tool returns a value holding an empty optional, and the body's last line turns that into `ordered_json(nullptr)`. Under the new lines `message_reply` sees a success and `page_value` maps the empty optional to null, so the page still gets null. If the user picks `/home/u/docs`, the page gets the string `"/home/u/docs"` both before and after.

The picker keeps two details of its own. Its read stays in a separate statement, so the comment about the window being checked last still sits beside it. The app is still captured by reference, since `shell::App` is not something the closure can own, and the comment about its lifetime stays with the capture. The window now travels in the argument tuple as a shared pointer, which keeps it alive just as the old capture did.

The explorer command keeps its own closure. It reads no arguments and needs the platform as well as the services, so pushing it through `service_work` with an empty tuple would add ceremony for nothing. Only its result conversion moves to `text_reply`, after the check that answers null when there is no window access. The inspect command keeps its try block, because its failure is deliberately an empty array and not an error; only its argument handling changes.

For the crop command, the rectangle used to be built in the capture list and is now built when the work runs. Nothing observable depends on that, since it is four plain numbers. A `y` of -1 is still refused by the `u32` reader, so no rectangle is ever made from it.

Tests should pin the outcomes that the helpers now share. A failed convert or crop should answer with a JSON string, and a failed rename or properties call with an object that has `key` and `vars`. A cancelled pick should give null, and a paste with several bad arguments should report the first one. One check deserves particular care: a `file_action` call with bad arguments should leave no `FileServices` in the app's state, because that ordering is easy to lose in a later cleanup.

@@ -7,6 +7,11 @@
  * the app's state.
  */
 #include "app/file_commands.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/file_services.h"
 #include "files/convert.h"
@@ -47,15 +52,56 @@
 
 namespace {
 
-// Both outcomes become JSON through files::to_json, so a failure reaches the page as an object and
-// not as a string.
+// A tool's value as the page gets it: JSON as it is, an optional text as a string or null, and any
+// other record through its files::to_json.
+template <typename T>
+ordered_json page_value(const T& value) {
+  if constexpr (std::is_same_v<T, ordered_json>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+  } else {
+    return files::to_json(value);
+  }
+}
+
+// The reply of a tool that fails with a message: the failure reaches the page as an object and not
+// as a string.
 template <typename T>
 CommandResult message_reply(const files::FileResult<T>& r) {
   if (!r) return std::unexpected(files::to_json(r.error()));
-  return files::to_json(*r);
+  return page_value(*r);
+}
+
+// The reply of a tool that fails with a plain text: the failure reaches the page as a string.
+template <typename T>
+CommandResult text_reply(const Result<T>& r) {
+  if (!r) return error_text(r.error());
+  return page_value(*r);
 }
 
 std::unexpected<json> arg_error(const std::string& text) { return std::unexpected(json(text)); }
+
+// The work of a command: the argument error, or a closure that owns the values read (a tuple, see
+// read_all) and calls the tool with them on the pool.
+template <typename Values, typename Tool>
+std::expected<BlockingWork, json> tool_work(Result<Values> read, Tool tool) {
+  if (!read) return arg_error(read.error());
+  return BlockingWork([values = std::move(*read), tool = std::move(tool)]() -> CommandResult {
+    return std::apply(tool, values);
+  });
+}
+
+// The same for a tool that takes the file services ahead of its arguments. They are looked up here,
+// so only after the arguments were accepted, and the closure keeps them alive while the tool runs.
+template <typename Values, typename Tool>
+std::expected<BlockingWork, json> service_work(shell::App& app, Result<Values> read, Tool tool) {
+  if (!read) return arg_error(read.error());
+  return BlockingWork(
+      [services = file_services(app), values = std::move(*read), tool = std::move(tool)]() -> CommandResult {
+        return std::apply([&](const auto&... value) { return tool(*services, value...); }, values);
+      });
+}
 
 // The action tools' arguments: which action, on which paths.
 Result<std::tuple<std::string, std::vector<std::string>>> read_action_args(Call& call) {
@@ -68,36 +114,27 @@
 }  // namespace
 
 std::expected<BlockingWork, json> file_action_command(Call& call) {
-  auto read = read_action_args(call);
-  if (!read) return arg_error(read.error());
-  auto [action, paths] = std::move(*read);
-  // The services are looked up while the closure is being built, so only after the arguments were
-  // accepted. Holding the shared pointer keeps the desktop and the runner alive for the context,
-  // which merely refers to them.
-  return BlockingWork([services = file_services(call.app), action, paths]() -> CommandResult {
-    files::FileActionContext ctx{*services->desktop, services->programs.get()};
-    return message_reply(files::run_file_action(ctx, action, paths));
-  });
+  return service_work(
+      call.app, read_action_args(call),
+      [](FileServices& services, const std::string& action, const std::vector<std::string>& paths) -> CommandResult {
+        // The context merely refers to the desktop and the runner; the services own both.
+        files::FileActionContext ctx{*services.desktop, services.programs.get()};
+        return message_reply(files::run_file_action(ctx, action, paths));
+      });
 }
 
 std::expected<BlockingWork, json> file_convert_command(Call& call) {
-  auto read = read_action_args(call);
-  if (!read) return arg_error(read.error());
-  auto [action, paths] = std::move(*read);
-  return BlockingWork([services = file_services(call.app), action, paths]() -> CommandResult {
-    files::ConvertContext ctx{*services->programs};
-    auto reply = files::convert_files(ctx, action, paths);
-    // The error goes into JSON as it is, without files::to_json, in line with this command's Text
-    // entry in the table.
-    if (!reply) return std::unexpected(json(reply.error()));
-    return files::to_json(*reply);
-  });
+  return service_work(
+      call.app, read_action_args(call),
+      [](FileServices& services, const std::string& action, const std::vector<std::string>& paths) -> CommandResult {
+        files::ConvertContext ctx{*services.programs};
+        // A text, in line with this command's Text entry in the table.
+        return text_reply(files::convert_files(ctx, action, paths));
+      });
 }
 
 std::expected<BlockingWork, json> file_inspect_command(Call& call) {
-  auto paths = call.args().strings("paths");
-  if (!paths) return arg_error(paths.error());
-  return BlockingWork([paths = *paths]() -> CommandResult {
+  return tool_work(read_all(call.args().strings("paths")), [](const std::vector<std::string>& paths) -> CommandResult {
     // A failed inspection shows as nothing dropped, never as an error.
     try {
       return files::file_inspect(paths);
@@ -108,14 +145,8 @@
 }
 
 std::expected<BlockingWork, json> file_properties_command(Call& call) {
-  auto paths = call.args().strings("paths");
-  if (!paths) return arg_error(paths.error());
-  return BlockingWork([paths = *paths]() -> CommandResult {
-    auto props = files::file_properties(paths);
-    if (!props) return std::unexpected(files::to_json(props.error()));
-    // The properties are returned without a to_json step, unlike the results of the other tools
-    // with message errors.
-    return *props;
+  return tool_work(read_all(call.args().strings("paths")), [](const std::vector<std::string>& paths) -> CommandResult {
+    return message_reply(files::file_properties(paths));
   });
 }
 
@@ -133,22 +164,18 @@
 
 std::expected<BlockingWork, json> file_rename_command(Call& call) {
   auto args = call.args();
-  auto read = read_all(args.strings("paths"), args.string("newName"));
-  if (!read) return arg_error(read.error());
-  auto [paths, name] = std::move(*read);
-  return BlockingWork([paths, name]() -> CommandResult {
-    return message_reply(files::file_rename(paths, name));
-  });
+  return tool_work(read_all(args.strings("paths"), args.string("newName")),
+                   [](const std::vector<std::string>& paths, const std::string& name) -> CommandResult {
+                     return message_reply(files::file_rename(paths, name));
+                   });
 }
 
 std::expected<BlockingWork, json> file_paste_command(Call& call) {
   auto args = call.args();
-  auto read = read_all(args.strings("paths"), args.string("dest"), args.boolean("cut"));
-  if (!read) return arg_error(read.error());
-  auto [paths, dest, cut] = std::move(*read);
-  return BlockingWork([paths, dest, cut]() -> CommandResult {
-    return message_reply(files::file_paste(paths, dest, cut));
-  });
+  return tool_work(read_all(args.strings("paths"), args.string("dest"), args.boolean("cut")),
+                   [](const std::vector<std::string>& paths, const std::string& dest, bool cut) -> CommandResult {
+                     return message_reply(files::file_paste(paths, dest, cut));
+                   });
 }
 
 std::expected<BlockingWork, json> file_pick_folder_command(Call& call) {
@@ -156,16 +183,13 @@
   auto read = read_all(args.optional("title", to_string_arg), args.optional("start", to_string_arg),
                        calling_window(call.app, call.window_label));
   // The window is read last, so a wrong title or start is reported ahead of a missing window.
-  if (!read) return arg_error(read.error());
-  auto [title, start, window] = std::move(*read);
   // The app is captured by reference and must outlive the pool job; the window is held by a shared
-  // pointer.
-  return BlockingWork([&app = call.app, window, title, start]() -> CommandResult {
-    auto chosen = files::file_pick_folder(app, window, title, start);
-    if (!chosen) return std::unexpected(files::to_json(chosen.error()));
-    // There are three outcomes: an error was handled above, an empty optional becomes null, and a
-    // folder becomes its path as a string.
-    return *chosen ? ordered_json(**chosen) : ordered_json(nullptr);
+  // pointer among the values.
+  return tool_work(std::move(read), [&app = call.app](const std::optional<std::string>& title,
+                                                      const std::optional<std::string>& start,
+                                                      const std::shared_ptr<shell::Window>& window) -> CommandResult {
+    // A cancelled dialog is an empty optional and answers null.
+    return message_reply(files::file_pick_folder(app, window, title, start));
   });
 }
 
@@ -175,34 +199,25 @@
     // Having no window access counts as having no folder to report, so the answer is null and not
     // an error.
     if (!platform || !platform->windows) return null_reply();
-    auto folder = files::file_explorer_folder(*platform->windows, *services->programs);
-    if (!folder) return error_text(folder.error());
-    return *folder ? ordered_json(**folder) : ordered_json(nullptr);
+    return text_reply(files::file_explorer_folder(*platform->windows, *services->programs));
   });
 }
 
 std::expected<BlockingWork, json> file_crop_preview_command(Call& call) {
-  auto path = call.args().string("path");
-  if (!path) return arg_error(path.error());
-  return BlockingWork([path = *path]() -> CommandResult {
-    auto preview = files::file_crop_preview(path);
-    if (!preview) return error_text(preview.error());
-    return files::to_json(*preview);
+  return tool_work(read_all(call.args().string("path")), [](const std::string& path) -> CommandResult {
+    return text_reply(files::file_crop_preview(path));
   });
 }
 
 std::expected<BlockingWork, json> file_crop_apply_command(Call& call) {
   auto args = call.args();
-  auto read = read_all(args.string("path"), args.u32("x"), args.u32("y"), args.u32("width"), args.u32("height"));
-  if (!read) return arg_error(read.error());
-  auto [path, x, y, width, height] = std::move(*read);
-  // The four numbers already passed the u32 reader, so a negative one such as y = -1 never gets as
-  // far as this rectangle.
-  return BlockingWork([path, rect = files::CropRect{x, y, width, height}]() -> CommandResult {
-    auto result = files::file_crop_apply(path, rect);
-    if (!result) return error_text(result.error());
-    return files::to_json(*result);
-  });
+  return tool_work(
+      read_all(args.string("path"), args.u32("x"), args.u32("y"), args.u32("width"), args.u32("height")),
+      [](const std::string& path, uint32_t x, uint32_t y, uint32_t width, uint32_t height) -> CommandResult {
+        // The four numbers already passed the u32 reader, so a negative one such as y = -1 never
+        // gets as far as this rectangle.
+        return text_reply(files::file_crop_apply(path, files::CropRect{x, y, width, height}));
+      });
 }
 
 }  // namespace tarnel::app
